When an adapter is pulled out and plugged back, the driver does not notice that the port exists again. It sleeps until the next scheduled opening, and after a longer outage that can be up to 30 s away, so the UPS stays unmonitored although the port is ready. Please have the link notice within about a second that a missing port is back, then open it after a short settling time, with the retry waits starting over and a notice in the log. A port that was there all along must still wait out its back-off.

While there is no device, the run thread decides one thing only: whether the clock has reached nextTry. The condition in front of the opening is `!haveDevice && Clock::now() >= nextTry`, and the wait at the end of the pass lasts until that same nextTry, with a floor of 100 ms. Nothing in between asks whether the port exists, so a replugged adapter has no influence on when the thread wakes.

The length of that sleep comes from the back-off. A failed opening draws nextBackOff and sets nextTry to now plus that value. The waits start at 1 s, double and stop at 30 s, and they go back to 1 s once the module answers. That suits a port that is present but will not open. For a port that is absent, it means that the longer the adapter is out, the later its return is noticed.

An example shows the cost. Suppose the hang-up draws 1 s and the adapter stays out. The openings then fail at roughly 1, 3, 7, 15 and 31 s, and the last failure draws 30 s, so nextTry is at 61 s. If the adapter comes back at 34 s, the present wait still runs until 61 s, which leaves about 27 s with a usable port and no device.

With the new behaviour the thread wakes at least once a second while it has no device, and it looks for the port each time. In the same example the look at about 35 s finds the port there after earlier looks found it gone. nextTry moves to half a second after that look, and the opening happens at about 35.5 s instead of 61 s.

Lowering the 30 s ceiling would be the obvious alternative, but it is the wrong one. The ceiling also protects a module that is silent on a port that exists, and a lower one would mean reopening that port and logging about it more often. What separates the two cases is whether the port was gone, so that is what I want to detect. An inotify watch on the device directory would react faster, but it needs another descriptor in a thread that sleeps on a condition variable, and one second is quick enough here.

For the detection I use missingDevice, which returns an empty string when the name exists. I pass it the port as configured and not a resolved device name, because a stable link disappears with its adapter and may lead to a different node afterwards. For an operator's own link that stays in place while its target is gone, the result depends on missingDevice following links. It probably does, but that still has to be checked.

A small class, PortReturn, holds the one bit of state. Its look method remembers whether the previous look found the port gone, and it returns true only when the port has changed from gone to present. The first look can never return true, because gone_ starts as false. A port that is present at every look never returns true either, so a silent or busy port keeps its full back-off. The object is a local of run, since no other thread needs it and it therefore needs no lock.

I do not open the port in the same pass that notices its return, unless an opening is already due in that pass. A fresh device node can exist for a moment before the system has given it its final owner and mode, and an opening in that window would fail and log a misleading reason about permissions. Half a second should normally cover that. If it does not, the opening fails like any other and is tried again.

The settling time must never delay an opening that was already scheduled sooner. So nextTry is replaced only when the settled time is earlier than it. If nextTry is 200 ms away when the port returns, it stays where it is, and no notice is logged because the schedule has not changed. If it is 26 s away, it becomes 500 ms, and the log says that the port is back and when it will be opened.

The back-off has to start over as well. Otherwise a first opening that fails after the return would draw the 30 s that built up while there was nothing to open. healthy already resets the back-off under mutex_, so I call it from run. That is safe at this point of the pass, because run takes mutex_ again only just before the wait. The cost is that an adapter with a loose plug restarts the waits at each return, which seems right, since each return is a new chance.

One race needs care. A look can find the port gone, and the port can appear just before an opening that is due in the same pass. The opening then succeeds while the remembered state still says gone. Much later, a drop of the device for silence would be followed by a look that finds the port present, and this would wrongly count as a return and skip the back-off. Clearing the state after a successful opening prevents that.

The end of the pass changes accordingly. The default wake-up is one second away in both states, which keeps the existing pace when there is a device. Without a device, nextTry can shorten the wait, and the 100 ms floor stays so that a time already past cannot make the loop spin. A nextTry that is 30 s away no longer stretches the sleep. The price is one check of a file name per second during an outage, which is negligible.

There is a limit that I accept. If the adapter is pulled out and put back between two looks during an outage, neither look sees it gone, and the opening waits for nextTry as it does today. Catching that would mean comparing device identities at every look, and a replug that fast is rare. The scheduled openings also go on while the port is missing, so their messages and the link-down reports keep coming as before.

A test should use a link to a pseudo-terminal as the port. It would remove the link, wait until the back-off has grown to several seconds, restore the link and expect a link-up message well before the scheduled opening. A second case should keep the link in place, call reconnect and check that the device is not reopened before the back-off has passed. A third should start with the port missing and create it later, because the first look has to record the absence for that to work.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device of the library open from a thread of its own and reports to the socket loop
- * through the mailbox. Each pass of run handles a reconnect request, then a hang-up, then a due
- * opening, and last posts a snapshot of the values. Two mutexes split the state: deviceMutex_
- * guards the device and its port watch, mutex_ the requests and the back-off.
+ * through the mailbox. Each pass of run handles a reconnect request, then a hang-up, then the
+ * return of a port that was gone, then a due opening, and last posts a snapshot of the values.
+ * The back-off spaces the openings of a port that is there but does not work; a port that was
+ * gone and is back is opened after a short settling time instead. Two mutexes split the state:
+ * deviceMutex_ guards the device and its port watch, mutex_ the requests and the back-off.
  */
 #include "module_link.h"
 
@@ -13,6 +15,40 @@
 #include "log.h"
 
 namespace hbxtq_nut {
+
+namespace {
+
+// The run thread's pace: with a device it looks at the values and for a hang-up, without one for
+// the return of the port.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// How long a port that came back is left alone before it is opened: its device node may be there
+// a moment before the system has given it its owner and mode.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Notices that a port that was gone is there again. Looks at the name as configured, so a stable
+// link (by-id) counts as back whatever device it leads to now. For one thread only.
+class PortReturn {
+ public:
+  explicit PortReturn(std::string name) : name_(std::move(name)) {}
+
+  // True once for each return: the port is there and the look before found it gone. A port that
+  // was there at every look is never reported.
+  bool look() {
+    const bool wasGone = gone_;
+    gone_ = !hbxtq_host::missingDevice(name_).empty();
+    return wasGone && !gone_;
+  }
+
+  // The looks so far no longer count; the next one only records what it finds.
+  void forget() { gone_ = false; }
+
+ private:
+  const std::string name_;
+  bool gone_ = false;  // what the last look found
+};
+
+}  // namespace
 
 ModuleLink::ModuleLink(std::string port, Mailbox* mailbox)
     : port_(std::move(port)), mailbox_(mailbox) {}
@@ -107,6 +143,8 @@
 
 void ModuleLink::run() {
   Clock::time_point nextTry = Clock::now();
+  // Asked only while there is no device; with one, the port watch tells of a hang-up.
+  PortReturn portReturn(port_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Copied and cleared under one lock: a request that comes later in this pass stays set and
@@ -140,6 +178,18 @@
                  static_cast<long long>(backOff.count()));
       down(hungUp);
     }
+    if (!haveDevice && portReturn.look()) {
+      // The waits grew while there was nothing to open. Should the port that is back not open at
+      // the first try, they start over, as they do after an answer of the module.
+      healthy();
+      // Only ever earlier: an opening due before the settling time is over keeps its time.
+      const Clock::time_point settled = Clock::now() + kSettle;
+      if (settled < nextTry) {
+        nextTry = settled;
+        logMessage(LOG_NOTICE, "%s is back: opening it in %lld ms", port_.c_str(),
+                   static_cast<long long>(kSettle.count()));
+      }
+    }
     if (!haveDevice && Clock::now() >= nextTry) {
       if (open()) {
         logMessage(LOG_INFO, "opened %s", port_.c_str());
@@ -149,6 +199,9 @@
         haveDevice = true;
         // Forgotten on success, so the next outage logs its reason even if it is the same one.
         outageWhy_.clear();
+        // The port may have come back between the look and this opening. Left as gone, it would
+        // pass for a return after the next drop and cut that back-off short.
+        portReturn.forget();
       } else {
         const std::chrono::seconds backOff = nextBackOff();
         nextTry = Clock::now() + backOff;
@@ -174,11 +227,14 @@
     }
 
     lock.lock();
-    // With a device the next look is a second away. Without one the thread sleeps until nextTry,
-    // but at least 100 ms, so a time already past cannot make the loop spin.
-    const auto until = haveDevice
-                           ? Clock::now() + std::chrono::seconds(1)
-                           : std::max(nextTry, Clock::now() + std::chrono::milliseconds(100));
+    // The next look is a second away, with a device or without. Without one an opening due sooner
+    // shortens the wait, but to no less than 100 ms, so a time already past cannot make the loop
+    // spin.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + kLookEvery;
+    if (!haveDevice) {
+      until = std::min(until, std::max(nextTry, now + std::chrono::milliseconds(100)));
+    }
     wake_.wait_until(lock, until, [&] { return stop_ || reconnect_; });
   }
 }
